An admin who keeps their own config.json across upgrades cannot ask lumora-config how it differs from the built-in values or from a second file; they must read two `show` outputs side by side. Add `lumora-config diff FILE [OTHER] [--json]`, comparing FILE with OTHER, or with the built-in configuration when OTHER is left out. It should report differing keys and, for command lists, the variables whose final values differ. Warnings and faults should say which file they concern, and differing is not a failure. Also, `show --json --force` should blame `--force`, not `--json`.

The tool can check a file and show a file, but it cannot relate two of them. The usage text offers `show [FILE] [--json]`, whose table puts the preset levels and the baseline of one configuration next to each other. An admin who wants to know what they changed, or what a newer version has built in that their file lacks, has to run `show` twice and compare by eye. `install` makes this need more common, since its own usage line says that it keeps an existing config.json.

The argument checks in `Main` also leave no room for a second file. Every command except `install` is refused once `positional.size()` exceeds 2, so `lumora-config diff a.json b.json`, with three positionals, ends in "too many arguments". The limit of 3 has to cover `diff` as well, and the comment above it has to say so.

For the comparison itself I start from `ToJson`, which already gives a configuration in config.json's own form with each field once, under the key that owns it. Comparing two such documents key by key means that a new row in the key table is compared without further work. It also lets me print values in the form in which the admin would write them. The alternative is to reuse the display code of `show`, but that code cuts long aliases, so two aliases that differ only near their end could look equal in a report about differences.

Key kinds are handled with a `switch` that has no default, as the key table's header asks, so a new kind draws a compiler warning here where the build enables it. The presets are split by level, so a change in one level is reported as `Presets.low` and not as the whole object. Keys that do not own their field are skipped, because `ToJson` leaves them out.

Command lists need more than inequality. Printing two whole lists because one number changed would bring back the reading by eye that I want to remove. `PrintTable` already treats a command as a variable and a value split at the first space, and it keeps the last value in a list because that is the one the client keeps. The comparison should use the same rule, so I move the split into `SplitCommand` and call it from both places.

As an example, take two files that differ only in `OffCommands`, the first holding "r.ShadowQuality 1" and the second "r.ShadowQuality 3". With the present code the two-file request is refused for its argument count. With the new code the table gets one row under its header: `OffCommands`, `r.ShadowQuality`, `1` and `3`. If the second file does not set the variable at all, its cell reads "(not set)".

I do not reuse the "-" that the `show` table has for a missing variable. A command could have "-" as its value, and then a row reported as different would show two identical cells. For the same reason a command without a space shows "(no value)" and not a blank cell. The values are compared before they are escaped, since escaping could make a raw control character and a text that spells its escape look the same.

There is one awkward case: two lists can be unequal while every variable ends with the same value. "a 1", "a 2" against just "a 2" is one example, and two commands in swapped order is another. No row differs, yet printing nothing would be misleading because the key was found to differ. For such a list I print one line saying that the last values agree and that the order or the repeats differ. The JSON output carries both full lists in any case.

The new table needs the same alignment as the old one, and the present alignment code is tied to a separate name column and a `printRow` lambda inside `PrintTable`. I pull it out into `PrintColumns`, which takes complete rows with the header first. The output of `show` should stay the same byte for byte: the first column is still at least as wide as "variable", because the header is one of the measured cells; columns are still two spaces apart; and trailing spaces are still cut. Texts and lists of aliases stay out of this table, because a long message would widen every row, so they get a short block with one line per side.

Loading goes through the existing `Load`, so both files are held to the same rules as in `check`. Its message prefixes do not name a file, though: "warning: " and "invalid configuration: " are followed directly by the finding. That is enough for one file but ambiguous for two. I add an optional `label` that is written after those two prefixes; it is empty by default, so the messages of `check`, `show` and `install` do not change. I load both files before returning, so that a single run reports the faults of both.

For the exit status I keep to the tool's present meaning, where 1 stands for a file that could not be used. The Unix habit of returning 1 for "different" would make a changed setting and a broken file look alike to a script. `diff` therefore returns 0 whether or not anything differs, and a script can ask for `--json` and test for an empty object. The text form prints "no differences" in that case. I call the two sides "first" and "second" in the JSON, since file names as object keys would change from run to run.

Allowing `--json` for `diff` brings me to the option check, which has a fault of its own. One condition covers both options, and the message then picks `--json` whenever `asJson` is set. So `show --json --force` answers "--json does not go with show", although `--json` does go with `show` and `--force` is the option at fault. `diff --json --force` would give the same false answer. Two separate checks fix it: that input now names `--force`, while `check --json --force` still names `--json`, because that check comes first.

Tests should pin a changed text, a changed boolean, a changed variable in one preset level, a variable set on one side only, and reordered commands. They should also cover two identical files in both output forms, with status 0. For faults, two invalid files should give two "invalid configuration" lines, each with its own file name, and status 1. A comparison of `show` output before and after would guard the shared table code, and one check should fix which option is named for `show --json --force`.

The remaining risk is documentation outside this code. If the README or the admin guide repeats the usage text, the new command probably belongs there too, and that still has to be checked. I leave the usage lines of the other commands as they are, and the new lines follow their layout, with the explanation in parentheses below the command.

@@ -1,6 +1,7 @@
-// lumora-config: checks, shows and starts config.json with the plugin's own loading code.
+// lumora-config: checks, shows, compares and starts config.json with the plugin's own loading code.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
 const char* const Usage =
     "usage: lumora-config check FILE\n"
     "       lumora-config show [FILE] [--json]\n"
+    "       lumora-config diff FILE [OTHER] [--json]\n"
+    "                             (what FILE sets differently from OTHER, or from the built-in values;\n"
+    "                             the exit status is 0 whether or not they differ)\n"
     "       lumora-config init [FILE] [--force]\n"
     "       lumora-config install SERVER_FOLDER [PACKAGE]\n"
     "                             (puts the package's plugin folder into the server's ArkApi/Plugins,\n"
@@ -113,6 +117,40 @@
 
 // ---- the side-by-side table ---------------------------------------------------------------------
 
+// One console command, split at its first space.
+struct Setting {
+    std::string variable;
+    std::string value;  // empty for a command without a space
+};
+
+// "a.b 1 2" gives the variable "a.b" and the value "1 2".
+Setting SplitCommand(const std::string& command) {
+    const auto space = command.find(' ');
+    return {command.substr(0, space), space == std::string::npos ? "" : command.substr(space + 1)};
+}
+
+using TableRow = std::vector<std::string>;
+
+// Prints rows, the header first and all of one length, as columns two spaces apart, each as wide as
+// its widest cell.
+void PrintColumns(const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += (c == 0 ? "" : "  ") + row[c] + std::string(widths[c] - row[c].size(), ' ');
+        }
+        // Padding on the last column would leave trailing spaces, so they are cut from each line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::cout << line << '\n';
+    }
+}
+
 void PrintTable(const PluginConfig& config) {
     // columns and lists run in parallel: index c names the column and points at its list, with the
     // levels first and baseline last.
@@ -128,11 +166,9 @@
     std::map<std::string, std::vector<std::string>> cells;
     for (std::size_t c = 0; c < lists.size(); ++c) {
         for (const auto& command : *lists[c]) {
-            auto space = command.find(' ');
-            // Each command is split at its first space, so "a.b 1 2" gives the variable "a.b" and
-            // the value "1 2"; a command without a space gets an empty value.
-            std::string variable = EscapeText(command.substr(0, space));
-            std::string value = space == std::string::npos ? "" : EscapeText(command.substr(space + 1));
+            const Setting setting = SplitCommand(command);
+            const std::string variable = EscapeText(setting.variable);
+            const std::string value = EscapeText(setting.value);
             // A row of lists.size() "-" cells is made only the first time a variable is seen, and
             // variables records that first-seen order (levels left to right, then baseline); "-"
             // marks a list that never sets the variable.
@@ -143,34 +179,17 @@
             row->second[c] = value;  // the last setting in a list is the one the client keeps
         }
     }
-    // The name column is at least as wide as the header "variable", 8 characters.
-    std::size_t nameWidth = std::string("variable").size();
+    std::vector<TableRow> rows;
+    auto addRow = [&](const std::string& name, const std::vector<std::string>& values) {
+        TableRow row(1, name);
+        row.insert(row.end(), values.begin(), values.end());
+        rows.push_back(row);
+    };
+    addRow("variable", columns);
     for (const auto& variable : variables) {
-        nameWidth = std::max(nameWidth, variable.size());
-    }
-    std::vector<std::size_t> widths;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::size_t width = columns[c].size();
-        for (const auto& variable : variables) {
-            // Every name in variables already has a row, so operator[] here only reads; the widths
-            // cover the header and every cell, so printRow's padding never goes negative.
-            width = std::max(width, cells[variable][c].size());
-        }
-        widths.push_back(width);
-    }
-    auto printRow = [&](const std::string& name, const std::vector<std::string>& values) {
-        std::string line = name + std::string(nameWidth - name.size(), ' ');
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            line += "  " + values[c] + std::string(widths[c] - values[c].size(), ' ');
-        }
-        // Padding on the last column would leave trailing spaces, so they are cut from each line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::cout << line << '\n';
-    };
-    printRow("variable", columns);
-    for (const auto& variable : variables) {
-        printRow(variable, cells[variable]);
-    }
+        addRow(variable, cells[variable]);
+    }
+    PrintColumns(rows);
 }
 
 void PrintConfig(const PluginConfig& config) {
@@ -199,12 +218,142 @@
     PrintTable(config);
 }
 
+// ---- the differences of two configurations ------------------------------------------------------
+
+// One key, or one level of the presets, that two configurations set differently, with its value in
+// each as config.json writes it.
+struct Difference {
+    std::string where;      // the key's name, or "Presets.low" for a level
+    bool commands = false;  // true when the values are lists of console commands
+    json first;
+    json second;
+};
+
+// The differences in the order of the keys' table, the presets level by level.
+std::vector<Difference> DifferencesOf(const PluginConfig& first, const PluginConfig& second) {
+    const json left = ToJson(first);
+    const json right = ToJson(second);
+    std::vector<Difference> found;
+    auto compare = [&](const std::string& where, bool commands, const json& a, const json& b) {
+        if (a != b) {
+            found.push_back({where, commands, a, b});
+        }
+    };
+    for (const ConfigKey& key : ConfigKeyTable) {
+        if (!OwnsField(key)) {
+            continue;
+        }
+        const std::string name(key.name);
+        const json& a = left.at(name);
+        const json& b = right.at(name);
+        switch (key.kind) {
+            case KeyKind::Presets:
+                for (auto level : PresetLevelNames) {
+                    const std::string levelName(level);
+                    compare(name + "." + levelName, true, a.at(levelName), b.at(levelName));
+                }
+                break;
+            case KeyKind::Commands:
+                compare(name, true, a, b);
+                break;
+            case KeyKind::Aliases:
+            case KeyKind::PresetName:
+            case KeyKind::Text:
+            case KeyKind::Boolean:
+                compare(name, false, a, b);
+                break;
+        }
+    }
+    return found;
+}
+
+// A table row for each variable that the two command lists leave at different values: where, the
+// variable, and its last value in each list. Empty when the lists differ only in order or repeats.
+std::vector<TableRow> ChangedSettings(const std::string& where, const CommandList& first, const CommandList& second) {
+    std::vector<std::string> variables;  // in first-seen order, the first list's before the second's
+    std::map<std::string, std::array<std::optional<std::string>, 2>> values;
+    const std::array<const CommandList*, 2> lists = {&first, &second};
+    for (std::size_t side = 0; side < lists.size(); ++side) {
+        for (const auto& command : *lists[side]) {
+            const Setting setting = SplitCommand(command);
+            auto [row, added] = values.try_emplace(setting.variable);
+            if (added) {
+                variables.push_back(setting.variable);
+            }
+            row->second[side] = setting.value;  // as in PrintTable, the last setting counts
+        }
+    }
+    auto shown = [](const std::optional<std::string>& value) -> std::string {
+        if (!value) {
+            return "(not set)";
+        }
+        return value->empty() ? "(no value)" : EscapeText(*value);
+    };
+    std::vector<TableRow> rows;
+    for (const auto& variable : variables) {
+        // The values are compared as the files hold them, and escaped only to be shown.
+        const auto& sides = values.at(variable);
+        if (sides[0] != sides[1]) {
+            rows.push_back({where, EscapeText(variable), shown(sides[0]), shown(sides[1])});
+        }
+    }
+    return rows;
+}
+
+// The differences for people: texts, aliases and booleans in full, then one table of the variables
+// set differently. The names are those of the two configurations, already escaped.
+void PrintDifferences(const std::vector<Difference>& differences, const std::string& firstName,
+                      const std::string& secondName) {
+    std::vector<TableRow> rows;
+    rows.push_back({"list", "variable", firstName, secondName});
+    std::vector<std::string> sameValues;
+    bool blockPrinted = false;
+    for (const auto& difference : differences) {
+        if (!difference.commands) {
+            std::cout << difference.where << ":\n"
+                      << "  " << firstName << ": " << JsonWithEscapedControls(difference.first.dump()) << '\n'
+                      << "  " << secondName << ": " << JsonWithEscapedControls(difference.second.dump()) << '\n';
+            blockPrinted = true;
+            continue;
+        }
+        const std::vector<TableRow> changed = ChangedSettings(
+            difference.where, difference.first.get<CommandList>(), difference.second.get<CommandList>());
+        if (changed.empty()) {
+            sameValues.push_back(difference.where);
+        }
+        rows.insert(rows.end(), changed.begin(), changed.end());
+    }
+    // The header alone is no table.
+    if (rows.size() > 1) {
+        if (blockPrinted) {
+            std::cout << '\n';
+        }
+        PrintColumns(rows);
+    }
+    for (const auto& where : sameValues) {
+        std::cout << where << ": the same last values, but the order or the repeats of the commands differ\n";
+    }
+}
+
+// The differences for programs: an object with the two values of each, empty when there are none.
+json DifferencesJson(const std::vector<Difference>& differences) {
+    json out = json::object();
+    for (const auto& difference : differences) {
+        json& entry = out[difference.where];
+        entry["first"] = difference.first;
+        entry["second"] = difference.second;
+    }
+    return out;
+}
+
 // ---- commands -----------------------------------------------------------------------------------
 
 // The plugin's own load of the file, with the checker's warnings and hints; the file is read and
 // parsed once.
 // given: the file's bytes as install read them, instead of reading path.
-std::optional<PluginConfig> Load(const fs::path& path, const std::optional<std::string>& given = std::nullopt) {
+// label: what each warning and the fault begin with, to name the file where a command loads two.
+std::optional<PluginConfig> Load(const fs::path& path, const std::optional<std::string>& given = std::nullopt,
+                                 const std::string& label = "") {
     // The system form of the path is what gets read and what PathHint examines.
     const fs::path system = SystemPath(path);
     std::string bytes;
@@ -220,14 +369,14 @@
             ContentWarnings(parsed->root, parsed->warnings);
         }
         for (const auto& warning : WarningLines(parsed->warnings)) {
-            std::cerr << "warning: " << warning << '\n';
+            std::cerr << "warning: " << label << warning << '\n';
         }
         if (parsed->error) {
             throw std::runtime_error(*parsed->error);
         }
         return LoadConfigFromJson(parsed->root);
     } catch (const std::exception& error) {
-        std::cout << "invalid configuration: " << ConfigFaultText(error.what()) << '\n';
+        std::cout << "invalid configuration: " << label << ConfigFaultText(error.what()) << '\n';
         // A file that could not be read is named for what it is; a parse that broke, for where it
         // broke or for the encoding the file seems to have.
         std::optional<std::string> hint;
@@ -305,15 +454,18 @@
     const std::string command = positional[0];
     const std::optional<std::string> file =
         positional.size() > 1 ? std::optional<std::string>(positional[1]) : std::nullopt;
-    // install takes the command, SERVER_FOLDER and PACKAGE; every other command takes at most the
-    // command and one FILE.
-    if (positional.size() > (command == "install" ? 3 : 2)) {
+    // install takes the command, SERVER_FOLDER and PACKAGE, and diff the command, FILE and OTHER;
+    // every other command takes at most the command and one FILE.
+    if (positional.size() > (command == "install" || command == "diff" ? 3 : 2)) {
         return UsageError("too many arguments");
     }
     // An option given to the wrong command is refused; when both are wrong, --json is the one
     // named.
-    if ((asJson && command != "show") || (force && command != "init")) {
-        return UsageError(std::string(asJson ? "--json" : "--force") + " does not go with " + command);
+    if (asJson && command != "show" && command != "diff") {
+        return UsageError("--json does not go with " + command);
+    }
+    if (force && command != "init") {
+        return UsageError("--force does not go with " + command);
     }
 
     if (command == "check") {
@@ -338,6 +490,34 @@
         } else {
             PrintConfig(*config);
         }
+        return 0;
+    }
+    if (command == "diff") {
+        if (!file) {
+            return UsageError("diff needs a FILE");
+        }
+        const std::optional<std::string> other =
+            positional.size() > 2 ? std::optional<std::string>(positional[2]) : std::nullopt;
+        const std::string firstName = EscapeText(*file);
+        const std::string secondName = other ? EscapeText(*other) : "built-in";
+        // Both are loaded before a fault ends the command, so that one run reports the faults of
+        // both files.
+        const std::optional<PluginConfig> first = Load(PathFromText(*file), std::nullopt, firstName + ": ");
+        const std::optional<PluginConfig> second =
+            other ? Load(PathFromText(*other), std::nullopt, secondName + ": ")
+                  : std::optional<PluginConfig>(BuiltInConfig());
+        if (!first || !second) {
+            return 1;
+        }
+        const std::vector<Difference> differences = DifferencesOf(*first, *second);
+        if (asJson) {
+            std::cout << JsonWithEscapedControls(DifferencesJson(differences).dump(2)) << '\n';
+        } else if (differences.empty()) {
+            std::cout << "no differences\n";
+        } else {
+            PrintDifferences(differences, firstName, secondName);
+        }
+        // To differ is no failure: 1 is kept for a file that could not be loaded.
         return 0;
     }
     if (command == "schema") {
